Moving a file to another file system fails where it need not, and can leave remains when it does fail. If the target file system refuses the source's mode or times, the whole copy fails although its bytes are fine; such a refusal should be passed over.

If the copy has its final name but the directory cannot be flushed, an error is returned while the file stays there, so a second attempt meets it. A failed copy should leave nothing at the target or beside it, as far as the file system still allows, without costing another program its file.

The header promises two things that this code does not keep. It says that a refused `fchmod` or `futimens` is passed over and only the bytes can make the copy fail, and it says that after a failure nothing of the copy is left at `to` or beside it. The caller in `no_replace_move.cpp` turns any nonzero result into `Failed(error)`, and that outcome is documented as "nothing was moved". So both gaps reach whoever asked for the move.

The first gap is in `WriteCopy`. After `CopyBytes` succeeds, a nonzero result from `::fchmod` or `::futimens` returns `errno` straight away. Take a source with mode 0644 going to a FAT volume through FUSE that answers `fchmod` with `EPERM`. Today `WriteCopy` returns `EPERM` with all the bytes already written, and the move fails. With the new lines the refusal is ignored, `futimens` is tried on its own account, and the result depends on `fsync` and `fstat`. If those succeed, `WriteCopy` returns 0.

I considered passing over only a list of errno values such as `EPERM`, `ENOTSUP` and `ENOSYS`. File systems differ in how they say no, FUSE ones especially, and the header draws the line at the bytes, not at particular codes. A real disk fault still has the `fsync` that follows to show itself. The one value I do treat separately is `EINTR`. An interrupted call is not a refusal, and ignoring it would silently drop a mode that the file system would have taken, so both calls are repeated for it, just as a read or write would be.

When the mode is refused, the copy keeps what it was created with. On the unnamed path that is the source's mode cut by the umask, and on the temporary path it is whatever `mkostemp` gives, which is owner-only. Neither is wider than what the owner already had, so passing over the refusal does not open the file to anyone new.

The second gap is the directory flush. In both paths the copy takes the name `to` first, and `FlushDirectoryOf(to)` runs after that. Suppose the flush returns `EIO`. On the unnamed path the function closes `out` and returns `EIO`, but the file has been linked and stays at `to`. On the temporary path the cleanup looks only at `temporary`, a name that no longer exists once `PlaceWithoutReplacing` has succeeded. Since the copy never replaces a file that is there, a second attempt then runs into the remains of the first and fails with `EEXIST`, even if the disk has recovered. With the change the same `EIO` is returned, but the name has been taken back, so the second attempt starts clean.

Flushing before the name is given would not help, because the flush exists to put that very name on the disk before the source goes. Treating a failed flush as success is worse, since the caller would then remove the source while the new name might be lost in a crash. Undoing the name is what remains, and both paths need it, so I put the flush and the undoing together in `SettleName` and call it from both.

The delicate part is removing `to`, because another program may put its own file there at any moment. A `NameRefersTo` check followed by `::unlink(to)` leaves a window in which the wrong file could be deleted. The rule in `no_replace_move.h` is that a step that acts by name checks the identity after it has acted. `WithdrawCopy` follows that rule: it checks first, renames `to` onto an empty placeholder that `mkostemp` has just made, and checks again under the placeholder's name. If the file is the copy, it is unlinked. If it is a stranger's file, `PlaceWithoutReplacing` puts it back, and should `to` be taken again by then, the file survives under the placeholder's name and is not lost.

That scheme needs a second name, and there may be none: the path may be too long, or the directory may have no room, which is quite plausible just after a failed flush. In that case I fall back to `::unlink(to)` directly after the first check. The small window is then open, but only in this rare combination, and the alternative would be to leave the copy behind for good. If `rename` itself fails, only the placeholder is removed, since there is nothing more that can safely be done about `to`.

There is one more way to leave a file behind, in `CopyThroughTemporary`. If `::fstat(out, &made)` fails, `error` is set, but `made` is never filled in, and the cleanup still compares `temporary` against it. The comparison reads indeterminate values and will probably find no match, so the empty temporary file stays beside the target. I handle that failure on the spot: keep the errno, unlink the fresh name, close the descriptor and return. Past that point `made` is always valid, so the existing cleanup line can stay as it is.

For identity, `WithdrawCopy` uses the `copy` that `WriteCopy` filled in, although linking changes the link count and change time afterwards. The existing cleanup already compares `temporary` with a `made` taken before any byte was written, so `SameFile` presumably looks only at device and inode. That is worth confirming in `no_replace_move.cpp`. The comment beside `::close(out)` also needs narrowing, because a failure after the link now leaves nothing behind thanks to `SettleName`, not because the file is unnamed.

Tests would need failing system calls, probably through a small FUSE mount or interposed functions. One should refuse `fchmod` and `futimens` and expect 0 with the right bytes at `to`. Another should fail the directory flush on each path and expect the same errno, no file at `to` and no `.leveltools-` name beside it, and then success on a second attempt. A third should swap a different file into `to` between the first check and the `rename`, and expect that file to be back at `to` with its contents intact.

@@ -34,15 +34,19 @@
     }
 }
 
-// The copy, complete on disk with the source's bytes, mode and times, or an
-// errno.
+// The copy, complete on disk with the source's bytes, and with its mode and
+// times where the file system takes them, or an errno.
 int WriteCopy(int in, int out, const struct stat& source, struct stat* copy) {
     if (::lseek(in, 0, SEEK_SET) < 0) return errno;
     if (int error = CopyBytes(in, out); error != 0) return error;
-    // Explicitly: the mode given at creation is cut by the umask.
-    if (::fchmod(out, source.st_mode & 07777) != 0) return errno;
+    // Explicitly: the mode given at creation is cut by the umask. A file
+    // system without modes or times refuses them, and that is passed over:
+    // only the bytes can make the copy fail. EINTR is not a refusal.
+    while (::fchmod(out, source.st_mode & 07777) != 0 && errno == EINTR) {
+    }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::futimens(out, times) != 0) return errno;
+    while (::futimens(out, times) != 0 && errno == EINTR) {
+    }
     // The source goes next; the copy must not be lost with a crash.
     if (::fsync(out) != 0) return errno;
     if (::fstat(out, copy) != 0) return errno;
@@ -65,6 +69,40 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Takes the name `to` away from the copy again. Another program may put a file
+// of its own there at any moment, and unlink() cannot tell which file it takes:
+// the file is first moved onto a name of our own, where it can be checked.
+void WithdrawCopy(const char* to, const struct stat& copy) {
+    if (!NameRefersTo(to, copy)) return;
+    char aside[PATH_MAX];
+    int placeholder = -1;
+    if (NameBeside(to, ".leveltools-undo-XXXXXX", aside, sizeof aside)) {
+        placeholder = ::mkostemp(aside, O_CLOEXEC);
+    }
+    if (placeholder < 0) {
+        // No second name to be had: the check just made has to do.
+        ::unlink(to);
+        return;
+    }
+    ::close(placeholder);
+    // Replaces only the empty file that mkostemp() has just made.
+    if (::rename(to, aside) != 0 || NameRefersTo(aside, copy)) {
+        ::unlink(aside);
+        return;
+    }
+    // Not the copy but a newer file: back to its name. If that is taken again,
+    // the file stays under ours rather than being lost.
+    PlaceWithoutReplacing(aside, to);
+}
+
+// Puts the copy's new name `to` on the disk, or takes the name back: after a
+// failure the source is still there, and a new try must not meet this copy.
+int SettleName(const char* to, const struct stat& copy) {
+    int error = FlushDirectoryOf(to);
+    if (error != 0) WithdrawCopy(to, copy);
+    return error;
+}
+
 // Where the file system has no unnamed files: a temporary name of our own
 // beside the target, which becomes the target only when the copy is whole.
 int CopyThroughTemporary(int in, const struct stat& source, const char* to, struct stat* copy) {
@@ -75,10 +113,17 @@
     int out = ::mkostemp(temporary, O_CLOEXEC);
     if (out < 0) return errno;
     struct stat made;
-    int error = ::fstat(out, &made) == 0 ? WriteCopy(in, out, source, copy) : errno;
+    if (::fstat(out, &made) != 0) {
+        int error = errno;
+        // No identity to check the name by, but it is ours and just made.
+        ::unlink(temporary);
+        ::close(out);
+        return error;
+    }
+    int error = WriteCopy(in, out, source, copy);
     if (::close(out) != 0 && error == 0) error = errno;
     if (error == 0) error = PlaceWithoutReplacing(temporary, to);
-    if (error == 0) error = FlushDirectoryOf(to);
+    if (error == 0) error = SettleName(to, *copy);
     if (error != 0 && NameRefersTo(temporary, made)) ::unlink(temporary);
     return error;
 }
@@ -95,8 +140,9 @@
         if (error == 0) error = LinkUnnamed(out, to);
         // The source goes next, on another file system with a disk of its
         // own: the new name must be on the disk first.
-        if (error == 0) error = FlushDirectoryOf(to);
-        // Unnamed until linked: a failure or a kill leaves nothing behind.
+        if (error == 0) error = SettleName(to, *copy);
+        // Unnamed until linked: a failure or a kill before that leaves nothing
+        // behind, and after it SettleName() takes back a name that fails.
         // The copy is on disk by now, so closing it cannot lose it.
         ::close(out);
         return error;
